Hosts that select colours with the extended SGR forms, 38 or 48 followed by 5;N or 2;R;G;B, get no colour at all: the numbers are skipped and the text keeps whatever colours it had. Many full-screen programs use these forms, so their output loses its highlighting.

A terminal description should be able to ask for them with a boolean capability "qcolour". The requested colour is then shown as a close one of the console's own, with bright results treated like codes 90-97 and 100-107. Descriptions without "qcolour" must behave exactly as today, and incomplete or out-of-range requests must change no colour.

The branch for 38 and 48 in Attributes recognises an extended colour only in order to step over it. It advances i by 2 when the next number is 5 and by 4 otherwise, so that the palette index or the three levels are not read as attributes of their own. That part is right and has to stay. What is missing is any use of the numbers that are stepped over: no call to SetForeground or SetBackground is made for them.

With the parameters 38;5;208 the present branch sees 38, finds 5 behind it, moves i onto 208 and leaves. The foreground stays what it was before the sequence. The same happens with 48;2;0;0;95, where i moves by 4 onto 95 and the background is untouched. A program that marks something only by such a colour therefore shows no mark.

The console cannot show these colours exactly. Its attribute word has three bits for each colour and one intensity bit for each, so a request has to be reduced to one of a few host colours. I use the numbers 0 to 15 for the result, with 8 to 15 as the bright variants, because that is how the first sixteen palette entries are numbered. Colour already masks its argument with 7, so it accepts a bright number and gives the plain console colour for it.

The reduction is a matter of taste, and it can hurt. Light grey text on a white background, for example 38;5;250 with 48;5;255, ends up as the same plain colour on both sides and becomes unreadable, whereas skipping both requests keeps the text legible. That is a good reason not to turn this on for everybody. The emulator already takes its behaviour from the description, so a boolean capability is the natural switch, and "qcolour" follows the naming of "qabsorb".

Setup is where the emulator turns capabilities into flags, and a new flag would normally join them there. A flag needs a member in the class declaration, though, and this change is meant to stay within the implementation. Asking Termcap.GetCapability at the point of use gives the same answer, since the description is read-only once it is loaded. The cost is one map lookup per 38 or 48, which ordinary attribute sequences do not pay. I leave a remark in Setup so that a reader looking for the switch finds it.

For the reduction from levels to a host colour I consider a nearest-distance search over sixteen reference colours. It has an awkward result: with the usual text-mode levels, pure red 255,0,0 lies nearer to 170,0,0 than to 255,85,85, so the most vivid red would come out plain. Deciding hue and brightness separately avoids that. A component belongs to the hue when it is above half of the strongest one, and the strongest one alone decides the brightness.

The thresholds come from the four usual grey steps 0, 85, 170 and 255, and lie at the midpoints between them. A strongest level of up to 42 is black, and one above 212 is bright. Greys have an additional step, because bright black sits between black and light grey: when all three components belong to the hue and the strongest is at most 127, the result is 8. Without that rule, a dark grey such as 48,48,48 would turn into light grey, which is far too strong for text meant to recede.

A palette index needs to become levels first. Indexes 0 to 15 are host colours already and pass through unchanged. Indexes 16 to 231 form a cube with six levels per component, and 232 to 255 are greys that start at 8 and rise by 10. So 208 becomes 255,135,0. Half of 255 is 127 in integer arithmetic, red and green are above it, and 255 is above 212, which gives host colour 11, bright yellow. The new code then calls SetForeground with Colour(11), the same value as Colour(3), and calls SetBold.

The second example, 48;2;0;0;95, has 95 as its strongest level. Only blue exceeds the half, 47, and 95 is not above 212, so the result is host colour 4 and SetBackground receives Colour(4). A bright background result loses its intensity through the mask in Colour. That is the same treatment codes 100 to 107 get, and it keeps one rule for bright backgrounds whichever way a host asks for them.

For the foreground, the branch for 90 to 97 already expresses brightness as SetForeground followed by SetBold. I move that pair into a helper that takes a host number and let both routes use it. For code 91 the helper receives 9, calls SetForeground with Colour(9), which equals Colour(1), and then SetBold, so the result and the order of the calls are what they are today. The consequence is that a bright extended colour also leaves the bold state set, and a later plain extended colour does not clear it. I accept this because it matches 90 to 97, and clearing it would destroy bold that the host asked for separately.

Incomplete requests need care, because a host may send 38;5 with nothing behind it. TCapMatch holds at most 16 numbers and ignores further ones, so a long sequence can also lose the end of a colour. The new code reads an index only when at least two numbers follow the 38 or 48, and levels only when at least four do. An index or level outside 0 to 255, or a form other than 5 and 2, yields -1 and no colour call is made.

The advance of i stays as it is and runs whether or not a colour was applied. That matters in both directions: without "qcolour" the numbers must still be skipped, and with it they must not be read a second time. For 38;5;1 the trailing 1 selects host colour 1 and must not also switch bold on. Rejected requests are skipped by the same amount as before, so attributes after them are reached exactly as they are today.

A test should first pin the unchanged side: without the capability, 38;5;208 and 48;2;0;0;95 leave the attribute alone. With "qcolour" set, I want the two examples above, a pass-through index such as 38;5;9 compared with 91, and the grey edges, where 235 gives black, 236 and 243 give bright black, 244 and 252 give light grey, and 253 gives white. Further cases are 38;5 alone, 38;5;256, 38;2;256;0;0 and a plain attribute placed behind a complete colour.

No description gains the capability by this change, so somebody has to add "qcolour" to an entry before it has any effect. The dictionary keeps capabilities by name and stores booleans as "1", so the reader should need no change, but it still has to be checked that it accepts a name it has no table record for; "qabsorb" probably goes the same way. The description of the emulator at the top of the source gets a sentence on the option, as whoever writes a terminal description needs to know what it does.

@@ -6,9 +6,13 @@
  * the data is kept in Pending, if it fits in kPendingSize bytes, and finished on the next Write.
  * Setup must run once the description is in place, because it builds the matcher and the mode
  * flags from it; KeyPressed turns key events into bytes for the host.
+ *
+ * A description with the boolean "qcolour" also has the extended colours (38 or 48 followed by
+ * 5;N or 2;R;G;B) shown as a close colour of the console; without it they are skipped.
  */
 #include "term/termcap_emulator.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "config/host_config.h"
@@ -21,6 +25,63 @@
 int Colour(int p) {
     // The mask keeps any number in range; host 1 becomes console colour 4.
     return kColours[p & 7];
+}
+
+// Host colours 8 to 15 are the bright ones: the plain colour in the console's intense foreground.
+void SetHostForeground(TConsole& c, int s, int n) {
+    c.SetForeground(s, Colour(n));
+    if (n >= 8) c.SetBold(s);
+}
+
+// The levels of a colour component in the 6x6x6 cube of the 256-colour palette.
+const int kCubeLevels[6] = {0, 95, 135, 175, 215, 255};
+
+// Bounds for the strongest component, midway between the usual grey steps 0, 85, 170 and 255.
+const int kBlackTop = 42;
+const int kDarkGreyTop = 127;
+const int kPlainTop = 212;
+
+bool IsLevel(int n) {
+    return n >= 0 && n <= 255;
+}
+
+// The host colour (0 to 15) standing for a colour given by its levels, each 0 to 255.
+int RgbColour(int r, int g, int b) {
+    const int top = std::max({r, g, b});
+    if (top <= kBlackTop) return 0;
+    // A component belongs to the hue when it is above half of the strongest one.
+    const int half = top / 2;
+    const int hue = (r > half ? 1 : 0) | (g > half ? 2 : 0) | (b > half ? 4 : 0);
+    // Greys have one step more: bright black, between black and light grey.
+    if (hue == 7 && top <= kDarkGreyTop) return 8;
+    // Example: 255,135,0 has the hue 3 and is bright, which gives 11.
+    return top > kPlainTop ? hue + 8 : hue;
+}
+
+// The host colour for an index of the 256-colour palette, -1 when there is no such index.
+int PaletteColour(int n) {
+    if (n < 0 || n > 255) return -1;
+    if (n < 16) return n;
+    if (n >= 232) {
+        const int grey = 8 + 10 * (n - 232);
+        return RgbColour(grey, grey, grey);
+    }
+    n -= 16;
+    return RgbColour(kCubeLevels[n / 36], kCubeLevels[n / 6 % 6], kCubeLevels[n % 6]);
+}
+
+// The host colour asked for by the 38 or 48 at index i, -1 when its numbers are incomplete, out
+// of range or of an unknown form.
+int ExtendedColour(const TCapMatch& m, int i) {
+    const int following = m.ParamCount - i - 1;
+    if (following >= 2 && m.Params[i + 1] == 5) return PaletteColour(m.Params[i + 2]);
+    if (following >= 4 && m.Params[i + 1] == 2) {
+        const int r = m.Params[i + 2];
+        const int g = m.Params[i + 3];
+        const int b = m.Params[i + 4];
+        if (IsLevel(r) && IsLevel(g) && IsLevel(b)) return RgbColour(r, g, b);
+    }
+    return -1;
 }
 
 }  // namespace
@@ -61,6 +122,8 @@
     // Both tests compare the whole value, so any other sequence for sr or sf selects the scrolling
     // behaviour.
     Index = Termcap.GetCapability("sf") == "\033D";
+    // "qcolour" has no flag here: Attributes asks the description for it when an extended colour
+    // arrives.
 }
 
 TTermcapEmulator::~TTermcapEmulator() = default;
@@ -461,7 +524,18 @@
                 break;
             case 38:
             case 48:
-                // An extended colour: its numbers (5;N or 2;R;G;B) are no
+                // An extended colour, shown only when the description asks
+                // for it.
+                if (Termcap.GetCapability("qcolour") == "1") {
+                    const int colour = ExtendedColour(m, i);
+                    if (colour >= 0 && p == 38) {
+                        SetHostForeground(c, s, colour);
+                    } else if (colour >= 0) {
+                        // As for 100 to 107, a bright background gets the plain colour.
+                        c.SetBackground(s, Colour(colour));
+                    }
+                }
+                // Shown or not, its numbers (5;N or 2;R;G;B) are no
                 // attributes of their own.
                 if (i + 1 < m.ParamCount) i += m.Params[i + 1] == 5 ? 2 : 4;
                 break;
@@ -471,9 +545,8 @@
                 } else if (p >= 40 && p <= 47) {
                     c.SetBackground(s, Colour(p - 40));
                 } else if (p >= 90 && p <= 97) {
-                    // The bright colours: the console's intense foreground.
-                    c.SetForeground(s, Colour(p - 90));
-                    c.SetBold(s);
+                    // The bright colours: host colours 8 to 15.
+                    SetHostForeground(c, s, p - 90 + 8);
                 } else if (p >= 100 && p <= 107) {
                     // Bright backgrounds get the plain colour, with no intensity.
                     c.SetBackground(s, Colour(p - 100));
